The tests for the resolve rectangles don't check that a run is kept separate from the same run above an unmarked row, or that neighbouring cells marked by separate boxes form one rectangle. They also don't check that a rectangle joined over many rows takes up only one place in the room given. Please cover these cases, because a wrong join resolves unmarked cells or refuses frames that fit.

The table already has two lines in the same rows, whose rows join into two rectangles, and an L, whose rows have different runs and stay apart. Neither has an unmarked row between two equal runs. A join that compared columns alone and forgot to check that the rows are adjacent would still satisfy both. The room check relies on five dots, which fit in room for 5 and are refused in room for 4. That says little about whether room is counted in finished rectangles or in the runs of each row.

I want the gap to be as small as possible, since that is where an adjacency mistake would show. A box marks its pixels and two more each way, so a box from y 100 to 101 reaches 98 to 103 and marks the row at 96. One from 116 to 117 reaches 114 to 119 and marks the row at 112. The row at 104 stays clear, and the expected result is {96, 96, 8, 8} and {96, 112, 8, 8}. A faulty join would give a single rectangle 24 pixels high, or one that misses the upper cell.

The opposite cases matter too. If the second box runs from 108 to 109, it reaches 106 to 111 and marks only the cell at 104. The two boxes then touch without sharing a cell, and must give {96, 96, 8, 16} when stacked or {96, 96, 16, 8} when side by side. These fit the existing table, so they need no new helper or fixture.

For room, two lines from y 100 to 300 cover 26 rows of cells, which is 52 runs but only two rectangles. Room for 2 must therefore be enough, and room for 1 must return UINT32_MAX. The pair with the gap needs the same room for the opposite reason, because its equal runs do not join. The header promises both the joining and the refusal, so these expectations follow from the contract and do not depend on how the rectangles are built.

@@ -70,6 +70,12 @@
          {{96, 96, 8, 208}, {296, 96, 8, 208}}},
         // Rows of different runs are not joined.
         {"an L", {{100, 100, 101, 200}, {100, 100, 200, 101}}, {{96, 96, 112, 8}, {96, 104, 8, 104}}},
+        // Nor are rows of the same run with an unmarked row between them.
+        {"a gap of one row", {{100, 100, 101, 101}, {100, 116, 101, 117}},
+         {{96, 96, 8, 8}, {96, 112, 8, 8}}},
+        // Cells that touch make one rectangle, whichever boxes marked them.
+        {"boxes one above the other", {{100, 100, 101, 101}, {100, 108, 101, 109}}, {{96, 96, 8, 16}}},
+        {"boxes side by side", {{100, 100, 101, 101}, {108, 100, 109, 101}}, {{96, 96, 16, 8}}},
         // Cut at the window's edges; the last cells of an 803 x 605 window
         // are 3 and 5 pixels.
         {"past the bottom left corner", {{-50, -50, 1, 1}}, {{0, 0, 8, 8}}},
@@ -134,6 +140,17 @@
     EXPECT_EQ(rects_of(cells.get(), 5).size(), 5u);
     std::vector<resolve_rect> out(4);
     EXPECT_EQ(resolve_cells_rects(cells.get(), out.data(), 4), UINT32_MAX);
+
+    // The room is counted in rectangles, not in the rows joined to make
+    // them: two lines of 26 rows of cells need room for two.
+    const auto lines = marked(800, 600, {{100, 100, 101, 300}, {300, 100, 301, 300}});
+    EXPECT_EQ(resolve_cells_rects(lines.get(), out.data(), 2), 2u);
+    EXPECT_EQ(resolve_cells_rects(lines.get(), out.data(), 1), UINT32_MAX);
+
+    // The same run on both sides of an unmarked row needs room for two.
+    const auto apart = marked(800, 600, {{100, 100, 101, 101}, {100, 116, 101, 117}});
+    EXPECT_EQ(resolve_cells_rects(apart.get(), out.data(), 2), 2u);
+    EXPECT_EQ(resolve_cells_rects(apart.get(), out.data(), 1), UINT32_MAX);
 }
 
 TEST(ResolveCells, AMergeMarksWhatEitherMarked)
